Run-time look-up in the user32 module currently finds just one operation, SetLayeredWindowAttributes. The layer's Wnd.h declares many more window functions under their Windows names, such as SetWindowPos, GetWindowRect and EnumWindows. GetProcAddress still answers null with ERROR_PROC_NOT_FOUND for them, so code that asks before calling is told that a working operation does not exist. Every function that Wnd.h declares under a Windows user32 name should be found by that exact name. Names that Windows does not export, ordinals, null names and unknown handles must keep failing as they do today.

GetProcAddress answers from the export table of the module that the handle names. For user32 that table is kUser32, and it has a single entry, SetLayeredWindowAttributes. Any other name runs through the strcmp loop without a match and ends at SetLastError with ERROR_PROC_NOT_FOUND and a null result.

That answer is wrong for most of what the layer can do. Wnd.h, which is already included here, declares a long list of window functions of the API: IsWindow, SetWindowPos, GetWindowRect, EnumChildWindows, the deferred positioning trio and others. A caller uses a look-up to ask whether an operation exists before calling it. When the look-up says no, the caller probably takes a fallback path or skips a feature, although a direct call to the same function works.

The cause is simply missing data, because the matching itself works. So the main part of the work is to fill kUser32 with the functions that Wnd.h declares under names user32 exports on Windows. Two declarations there stay out. GetAncestorTopLevel is an operation of this layer and not a Windows name, and AfxRegisterWndClass belongs to the framework rather than to user32. Finding either in user32 would tell the caller something untrue about that module.

The names need care with the text functions. Windows exports GetWindowTextW, SetWindowTextW, GetWindowTextLengthW, GetClassNameW, GetWindowLongW and SetWindowLongW with the suffix, and Wnd.h declares them the same way. I enter exactly those spellings and no unsuffixed aliases. Code that looks up "SetWindowText" gets null on Windows as well, so an alias would hide a mistake that shows up there.

With 48 entries, the present way of writing one becomes a hazard. Each entry spells the function twice, once as a string and once inside the reinterpret_cast. A slip while copying a line could pair one name with another function's address, and that would compile silently because every address becomes a FARPROC. A small macro that stringizes its argument and takes the address of the same identifier rules that out. I undefine it right after the table, since nothing else needs it.

I considered a template helper instead of a macro, but a template cannot turn a function's identifier into its name, so the string would still be typed by hand. The reinterpret_cast to FARPROC stays as it is, and so does the rule that the caller converts back to the operation's own type. The existing comment on that conversion remains true and I keep it with the table.

The cast does place one condition on the entries: the name must refer to a single function, because the address of an overloaded name has no single type to convert from. Within Wnd.h each of these names is declared once at global scope; the CWnd members with the same names do not interfere, because the entries use the global qualifier. If another included header overloads one of them, the build fails at that entry, which is a clear signal and not a silent wrong answer.

Taking an address also means that each function must be defined somewhere in the program. These are the layer's public window functions, so they probably all are, but a link of the test target still has to confirm it. A declaration without a definition would surface at link time and not during a look-up.

The module record holds a pointer and a separate exportCount, and the g_modules entry has to repeat kUser32 to fill both. I replace the pair with a std::span over the table. The headers already rely on C++20, so the type is available. The length then comes from the array itself, and adding operations can never leave a stale or mismatched count behind. The handle keeps its default of 0, so nothing changes about when a module receives one.

The search moves out of GetProcAddress into a helper, FindExport, next to the other look-up helpers. It takes the module and the name and returns the address or null. The test for an ordinal goes with it, because that test exists only to keep strcmp from reading a small number as a pointer to text. GetProcAddress is left to find the module, ask for the operation and choose the error. The lock is still taken before any of this.

I keep the linear search. A binary search would need the table sorted by name, and the order could not easily be checked at compile time, since the casts to FARPROC are not allowed in constant expressions. A misplaced entry would then become unfindable without any warning. Comparing at most 48 short names costs little for an operation that a caller normally performs once and remembers. Keeping the order of Wnd.h also makes it easy to compare the table with the header.

Take GetProcAddress with a valid user32 handle and "SetWindowPos". Under the present lines the loop compares it with "SetLayeredWindowAttributes", finds no match, sets ERROR_PROC_NOT_FOUND, which is 127, and returns null. Under the new lines FindExport reaches the SetWindowPos entry and returns the function's address, and the last error is left alone. With "SetWindowText" both versions return null and set 127, because only "SetWindowTextW" is in the table.

The failure cases keep their results. A null name or the ordinal 1 makes FindExport return null before any comparison, and since the module is known the error is ERROR_PROC_NOT_FOUND. The limit is the same: a value up to 0xFFFF counts as an ordinal. A handle that names no module still gives ERROR_INVALID_HANDLE. "UpdateLayeredWindow" is also still not found, as Wnd.h declares no such function, and the existing test that expects null for it keeps passing. The live view's tool bar dialog looks up SetLayeredWindowAttributes, which remains in the table with the same address.

A test should look up several of the new names, cast each result to the operation's own type and compare it with the address of the function itself, because a check for non-null alone would not notice a wrong pairing. It should include one of the W names together with its unsuffixed form, which must stay null, and GetAncestorTopLevel, which must not be found. I add a short paragraph to the opening comment that states the rule for what belongs in a table, so the next entry is judged by the same measure.

@@ -3,6 +3,9 @@
  * reduced to a key and matched to a table entry, which receives a handle the first time it is
  * asked for; later calls find the entry again by that handle. One lock guards the tables, and each
  * public call takes it either itself or through LoadLibraryW.
+ *
+ * An operation is listed under the name Windows exports it by, so text functions carry the W
+ * suffix. One that exists only in this layer is not listed: Windows would not find it either.
  */
 #include "platform/win/Library.h"
 
@@ -15,13 +18,14 @@
 #include <cstring>
 #include <cwctype>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace {
 
 struct tagExport
 {
-    const char* name;
+    const char* name; // as Windows exports it, case included
     FARPROC proc;
 };
 
@@ -29,19 +33,70 @@
 struct tagModule
 {
     const wchar_t* name; // lower case, without ".dll"
-    const tagExport* exports;
-    std::size_t exportCount;
+    std::span<const tagExport> exports;
     std::uint32_t handle = 0;
 };
 
 // Each operation converts to the generic type here and back to its own type
 // in the caller, which is how a looked-up operation is called on Windows.
+// The name and the address come from one word, so they cannot disagree.
+#define KAVO_EXPORT(op) {#op, reinterpret_cast<FARPROC>(&::op)}
+
+// The functions Wnd.h declares under a Windows name, in the order of that header.
 const tagExport kUser32[] = {
-    {"SetLayeredWindowAttributes", reinterpret_cast<FARPROC>(&::SetLayeredWindowAttributes)},
-};
+    KAVO_EXPORT(IsWindow),
+    KAVO_EXPORT(IsWindowVisible),
+    KAVO_EXPORT(IsWindowEnabled),
+    KAVO_EXPORT(IsChild),
+    KAVO_EXPORT(GetParent),
+    KAVO_EXPORT(GetDlgItem),
+    KAVO_EXPORT(GetDlgCtrlID),
+    KAVO_EXPORT(ShowWindow),
+    KAVO_EXPORT(EnableWindow),
+    KAVO_EXPORT(MoveWindow),
+    KAVO_EXPORT(SetWindowPos),
+    KAVO_EXPORT(GetWindowRect),
+    KAVO_EXPORT(GetClientRect),
+    KAVO_EXPORT(ClientToScreen),
+    KAVO_EXPORT(ScreenToClient),
+    KAVO_EXPORT(MapWindowPoints),
+    KAVO_EXPORT(WindowFromPoint),
+    KAVO_EXPORT(ChildWindowFromPoint),
+    KAVO_EXPORT(SetWindowTextW),
+    KAVO_EXPORT(GetWindowTextW),
+    KAVO_EXPORT(GetWindowTextLengthW),
+    KAVO_EXPORT(GetClassNameW),
+    KAVO_EXPORT(GetWindowLongW),
+    KAVO_EXPORT(SetWindowLongW),
+    KAVO_EXPORT(DestroyWindow),
+    KAVO_EXPORT(InvalidateRect),
+    KAVO_EXPORT(UpdateWindow),
+    KAVO_EXPORT(SetFocus),
+    KAVO_EXPORT(GetFocus),
+    KAVO_EXPORT(SetCapture),
+    KAVO_EXPORT(GetCapture),
+    KAVO_EXPORT(GetMessagePos),
+    KAVO_EXPORT(ReleaseCapture),
+    KAVO_EXPORT(SetForegroundWindow),
+    KAVO_EXPORT(GetForegroundWindow),
+    KAVO_EXPORT(GetActiveWindow),
+    KAVO_EXPORT(GetDesktopWindow),
+    KAVO_EXPORT(BringWindowToTop),
+    KAVO_EXPORT(GetWindow),
+    KAVO_EXPORT(GetTopWindow),
+    KAVO_EXPORT(SetLayeredWindowAttributes),
+    KAVO_EXPORT(SetWindowRgn),
+    KAVO_EXPORT(TrackMouseEvent),
+    KAVO_EXPORT(EnumWindows),
+    KAVO_EXPORT(EnumChildWindows),
+    KAVO_EXPORT(BeginDeferWindowPos),
+    KAVO_EXPORT(DeferWindowPos),
+    KAVO_EXPORT(EndDeferWindowPos),
+};
+#undef KAVO_EXPORT
 
 tagModule g_modules[] = {
-    {L"user32", kUser32, std::size(kUser32)},
+    {L"user32", kUser32},
 };
 
 std::mutex& TableLock()
@@ -86,6 +141,18 @@
     return nullptr;
 }
 
+// The module's operation of exactly this name, or null.
+FARPROC FindExport(const tagModule& module, LPCSTR name)
+{
+    // An ordinal is a small number in the pointer's place and must not be read as text.
+    if (!name || reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF)
+        return nullptr;
+    for (const tagExport& entry : module.exports)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.proc;
+    return nullptr;
+}
+
 HMODULE ModuleHandle(tagModule& module)
 {
     // Call with the lock held, or two threads could both see 0 and add two handles.
@@ -127,12 +194,9 @@
 {
     std::lock_guard guard(TableLock());
     const tagModule* module = FindByHandle(hModule);
-    // An ordinal is a small number in the pointer's place.
-    const bool byName = lpProcName && reinterpret_cast<std::uintptr_t>(lpProcName) > 0xFFFF;
-    if (module && byName) {
-        for (std::size_t i = 0; i < module->exportCount; ++i)
-            if (std::strcmp(module->exports[i].name, lpProcName) == 0)
-                return module->exports[i].proc;
+    if (module) {
+        if (const FARPROC proc = FindExport(*module, lpProcName))
+            return proc;
     }
     // Tells a wrong handle from a name, null or ordinal that finds nothing in a known module.
     SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
